The cast dialog tests should check where the selection goes when a member below the first row is deleted. If the wrong row ended up selected, a second Delete would offer another member. Pin down the selected row and whom the next Delete acts on.

When a row goes away, the list view wrapper promises to select the row above it, or the new row 0 when row 0 itself was deleted. DeletingMovesTheSelectionUpOrToTheNewFirstRow names both halves of that rule, but the two positions it declares, afterFirst and afterLast, stand for the first deletion and for the emptied list. Neither is a deletion from lower down with members left above, so the upward move probably has no check of its own. It matters to the user because Delete acts on whichever row is selected, and pressing it twice should walk up the list predictably.

I want a separate test that starts from the bottom row. With A, B and C in rows 0, 1 and 2, deleting C should select row 1, which is B. Pressing Delete again, with no step selecting a row in between, should ask about B and leave row 0 selected. If the dialog fell back to row 0 after every deletion, afterC would be 0 instead of 1 and the second question would name A. If it cleared the selection, afterC would be -1 and the second Delete would probably open no box at all.

Folding this into the existing test would blur it, since that one ends with an empty scenario. A separate case can stop with A still present and compare the cast list that OK writes back. The row has to be read twice while the dialog is open, so a small fixture helper that queues the reading keeps the test short. It stores into an int of the test, which is safe because that int outlives Run.

Both positions start at -2, which is neither a row nor the -1 that means no selection, so a reading that never happens cannot pass by accident. I also check that exactly two boxes were answered before looking at the second one, so a missing question fails cleanly instead of indexing past the end. The text of that second question is the strongest check, because it ties the selected row to the member that Delete really acts on.

@@ -100,6 +100,13 @@
     CDialogDriver& Type(const std::string& name, const std::string& memo)
     {
         return m_Driver.SetText(IDC_CAST_NAME, name).SetText(IDC_CAST_MEMO, memo);
+    }
+
+    // Queues a step that stores the selected row, or -1, in `row`, which must outlive Run.
+    CDialogDriver& ReadSelectedRow(int& row)
+    {
+        return m_Driver.OnDialog(
+            [&row](HWND dialog) { row = Probe::SelectedRow(GetDlgItem(dialog, IDC_CAST_LIST)); });
     }
 
     void ExpectBadNameBox(size_t index)
@@ -323,6 +330,23 @@
     // Closing the window is expected to end the dialog like Cancel, with 0.
     m_Driver.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
     EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CastDlgTest, DeletingALowerRowLeavesTheOneAboveForTheNextDelete)
+{
+    int afterC = -2, afterB = -2;
+    SelectName("C");
+    m_Driver.Click(IDC_CAST_DELETE).Answer(IDYES);
+    // No step selects B: the second Delete acts on the row the first one left selected.
+    ReadSelectedRow(afterC).Click(IDC_CAST_DELETE).Answer(IDYES);
+    ReadSelectedRow(afterB).Click(IDOK);
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(afterC, 1);
+    EXPECT_EQ(afterB, 0);
+    ASSERT_EQ(m_Driver.Seen().size(), 2u);
+    EXPECT_EQ(m_Driver.Seen()[1].m_Text, DeleteQuestion("B"));
+    EXPECT_EQ(Casts(m_Script), (std::vector<CCastRow>{{0, "A", "am"}}));
 }
 
 TEST_F(CastDlgTest, DeletingMovesTheSelectionUpOrToTheNewFirstRow)
